Some loops in the core intrinsics tests repeat work for no benefit. The Chain test spins at full speed while it waits for its child process, the DelayMS checks queue hundreds of pump tasks to move the fake clock, and Feed looks up ChOut again for every character. The queued tasks also blur the second DelayMS check, which is meant to advance in whole milliseconds but can start on leftover smaller steps. Make these loops cheap, and have the DelayMS checks really cover both step sizes from several positions within a millisecond. Keep what the tests check today.

The most expensive loop is in ChainRunsAProgramAndWaits. The test sets pump.idleLimit to 1000000000 because, as its comment says, the scripted pump does not really sleep. Chain therefore polls for the end of script.sh as fast as the processor allows, and the huge limit is there only so that this spinning is not mistaken for a wait that never ends. The test occupies a core to wait for a shell that needs that core to finish.

The second loop is in TimeAndDelays. It queues 400 lambdas that each advance the fake clock by 100 microseconds, then 50 more that advance it by 1000. Each lambda is a separate std::function in the pump's queue, although all of them do the same thing with a fixed number. A counter and an addition would do the same job.

That queue also weakens the second check. DelayMS 20 needs at least 20'000 microseconds, which is 200 steps of 100. If the first delay ends right there, 200 small steps are still queued. They are worth another 20'000 microseconds and stand in front of the 50 large ones. The second delay can then finish on small steps alone, although its comment says that it is driven in whole-millisecond steps.

The closing check of that part cannot catch this. It expects clock.millis() to be at least 20, but the clock is set to 999'900 before the first delay, so millis() is already 999 at that point. The check would pass even if the second DelayMS returned at once. While I replace the queue, I should measure the second delay from its own start.

The third loop is small but runs for every text that is fed. Feed calls ChOut by name for each character, and Call resolves the name through Num every time. For "abc-12x!" that is eight lookups of one unchanging number. The texts are short, so the gain is modest, but resolving the number once before the loop costs nothing in clarity.

For Chain I want a pump that really sleeps. NullPump already does that and is the natural base, but on its own it never reports a stop, so a script that hangs would hang the test as well. I derive SleepingPump from it, count the calls to sleepMs and report a stop after 30000 of them. Waits in this program poll with 1 ms sleeps, so that is roughly half a minute, far more than a one-line script should need.

Lowering idleLimit instead is not an option. Without real sleeping, a number of polls says nothing about elapsed time, and a loaded machine could reach any modest limit before the shell has even started. Adding sleeps as scripted steps would bring back a queue whose length has to be guessed. A pump that sleeps makes the limit mean time again.

Both calls that have to run to their own end belong under the sleeping pump. For the script this is obvious. The missing program matters too, because the failure may probably be noticed only after some polling, and with the fixture's ordinary idle limit a StopRequest could then arrive in place of the expected FatalRunError. The "sleep 2" case stays on the fixture's pump, because requestStop is called on that one, and the inner scope ends before it.

For the delays I add TickingPump. It holds a reference to the FakeClock and a step in microseconds, and both processEvents and sleepMs advance the clock by that step. This matches what a scripted step does today, since either call runs the next one. No queue exists, so nothing can be left over from one delay to the next, and each delay gets a fresh pump with exactly the step it asks for.

The pump needs an end too. It reports a stop at 400 ticks, the number of small steps the present test provides, so a delay driven in 100 microsecond steps still has 40 milliseconds of fake time to finish. A delay that never finishes is then reported after 400 polls, where today the test first goes through up to 1000000 idle ones. I wrap the call in EXPECT_NO_THROW so that such a stop is a named failure and the test still reaches the line that restores the real clock.

Because a delay is now cheap to drive, the comment "wherever in a millisecond it starts" can be taken at its word. Today only the phase 900 is tried. I run both step sizes from the phases 900, 0, 1, 500 and 999. Phase 900 with 100 microsecond steps is the existing case: a delay that merely counted 20 changes of the millisecond value would end 19'100 microseconds after it. The phases 0 and 999 are the two edges, and 1 and 500 lie between them.

The clock must not run backwards between these runs, since the Clock interface promises that it does not. I set it to 998'000 first and place every start in the millisecond after the current one. The first start is therefore 999'900, as now. If that delay ends exactly 20'000 microseconds later, at 1'019'900, the next start with phase 0 is 1'020'000. Each elapsed time is measured from its own start, which is strictly stronger than the old comparison of millis() with 20.

With 1000 microsecond steps the result is easy to predict. From any phase, 19 ticks give 19'000 microseconds and must not be enough, while 20 ticks give 20'000 and may be. I do not pin an exact tick count, because DelayMS may reasonably wait for one more poll, and the promise under test is only that it is never early. The failure message names the step and the phase, so a broken combination can be identified without a debugger.

The stop-request checks after the delays stay on the fixture's pump, because each ScopedPump restores the previous pump when its loop body ends. They call requestStop first, so the raised idleLimit is no longer needed there. In Feed, pushing 8 and the character and then calling CallIntrinsic gives ChOut the same arguments in the same order as before, with OpenO and OpenI unchanged around it. The comment at the top of the file should also say which waits use the two new pumps.

@@ -5,6 +5,8 @@
  * then reopens it with OpenI for reading. Written opens it for output, runs a call and returns
  * PseudoBuffer. Errors are checked both ways: Trapped with traps on gives number and message, and
  * Trap 0 leaves the number for GetErr. Finish is checked for closing files and restoring settings.
+ * Two pumps keep long waits cheap: Chain waits for its child under SleepingPump, which really
+ * sleeps, and the DelayMS checks use TickingPump, which moves a FakeClock at every poll.
  */
 #include "library/tests/IntrinsicFixture.h"
 
@@ -20,6 +22,43 @@
 using namespace atov::test;
 
 namespace {
+
+// Really sleeps between polls, for waits on another process. It asks for a stop after SleepLimit
+// sleeps, so a process that never ends fails the test instead of hanging it.
+class SleepingPump final : public NullPump {
+public:
+    void sleepMs(int ms) override
+    {
+        ++sleeps_;
+        NullPump::sleepMs(ms);
+    }
+    bool stopRequested() const override { return sleeps_ >= SleepLimit; }
+
+private:
+    static constexpr int SleepLimit = 30000; // about half a minute of 1 ms sleeps
+    int sleeps_ = 0;
+};
+
+// Moves a fake clock by a fixed step at every poll, for waits on the clock. It asks for a stop
+// after TickLimit polls, so a delay that never ends fails quickly.
+class TickingPump final : public EventPump {
+public:
+    TickingPump(FakeClock& clock, std::int64_t stepUs) : clock_(clock), stepUs_(stepUs) {}
+    void processEvents() override { tick(); }
+    void sleepMs(int) override { tick(); }
+    bool stopRequested() const override { return ticks_ >= TickLimit; }
+
+private:
+    void tick()
+    {
+        ++ticks_;
+        clock_.advance(stepUs_);
+    }
+    static constexpr int TickLimit = 400;
+    FakeClock& clock_;
+    std::int64_t stepUs_;
+    int ticks_ = 0;
+};
 
 class CoreIntrinsics : public IntrinsicFixture {
 protected:
@@ -29,8 +68,13 @@
         // Written relies on OpenO to start the buffer afresh, and OpenI then reads the text from
         // its start.
         Call("OpenO", {8});
-        for (char c : text)
-            Call("ChOut", {8, static_cast<unsigned char>(c)});
+        // The name is looked up once, not for every character.
+        const int chOut = Num("ChOut");
+        for (char c : text) {
+            m.Push(8);
+            m.Push(static_cast<unsigned char>(c));
+            CallIntrinsic(m, chOut);
+        }
         Call("OpenI", {8});
     }
     // Runs `f` writing to device 8 and returns what it wrote.
@@ -445,12 +489,16 @@
     Start();
     Write("script.sh", "#!/bin/sh\necho done > \"$1\"\n");
     ::chmod(Path("script.sh").c_str(), 0755);
-    pump.idleLimit = 1000000000; // the scripted pump does not really sleep
-    // The quotes keep the output path, which contains a blank, as one argument to the script.
-    Call("Chain", {Str(Path("script.sh") + " \"" + Path("chain out.txt") + "\"")});
-    EXPECT_EQ(File("chain out.txt"), "done\n");
-    // A program that cannot be started is fatal.
-    EXPECT_THROW(Call("Chain", {Str(Path("no-such-program"))}), FatalRunError);
+    {
+        // The scripted pump does not really sleep, so waiting under it would keep a core busy.
+        SleepingPump sleeping;
+        ScopedPump scoped(sleeping);
+        // The quotes keep the output path, which contains a blank, as one argument to the script.
+        Call("Chain", {Str(Path("script.sh") + " \"" + Path("chain out.txt") + "\"")});
+        EXPECT_EQ(File("chain out.txt"), "done\n");
+        // A program that cannot be started is fatal.
+        EXPECT_THROW(Call("Chain", {Str(Path("no-such-program"))}), FatalRunError);
+    }
     // A stop request ends the wait for a program that goes on running.
     pump.requestStop();
     EXPECT_THROW(Call("Chain", {Str("sleep 2")}), StopRequest);
@@ -477,21 +525,22 @@
     // 3 ms of DelayUS plus TimeSlice 2 must last at least 5 ms of real time.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(5000));
 
-    // From here the fake clock moves only through tasks the pump runs while waiting.
+    // From here the clock is fake and moves only when a TickingPump is polled or the test sets it.
     FakeClock clock;
     setCurrentClock(&clock);
-    pump.idleLimit = 1000000;
-    // Never early, wherever in a millisecond it starts.
-    clock.set(999'900);
-    for (int i = 0; i < 400; ++i)
-        pump.add([&] { clock.advance(100); });
-    Call("DelayMS", {20});
-    EXPECT_GE(clock.micros() - 999'900, 20'000);
-    // A second delay driven in whole-millisecond steps.
-    for (int i = 0; i < 50; ++i)
-        pump.add([&] { clock.advance(1000); });
-    Call("DelayMS", {20});
-    EXPECT_GE(clock.millis(), 20);
+    clock.set(998'000);
+    // Never early, wherever in a millisecond it starts, in small and in whole-millisecond steps.
+    for (const std::int64_t step : {100, 1000}) {
+        for (const std::int64_t phase : {900, 0, 1, 500, 999}) {
+            // Each start lies in the next millisecond, so the clock never goes back.
+            const std::int64_t start = (clock.millis() + 1) * 1000 + phase;
+            clock.set(start);
+            TickingPump ticking(clock, step);
+            ScopedPump scoped(ticking);
+            EXPECT_NO_THROW(Call("DelayMS", {20})) << "step " << step << ", phase " << phase;
+            EXPECT_GE(clock.micros() - start, 20'000) << "step " << step << ", phase " << phase;
+        }
+    }
     // A stop request ends a wait at once.
     pump.requestStop();
     EXPECT_THROW(Call("DelayMS", {100000}), StopRequest);
